A swap chain made with `DXGI_SWAP_EFFECT_FLIP_DISCARD` keeps its back buffer's pixels after `Present`. Real flip-discard makes no such promise. Code that redraws only part of a frame therefore looks right here and can break on real DXGI.

Please add an opt-in check: when the environment variable `ORVIK_DXGI_DISCARD_BUFFERS` is `1` as the chain is created, each present that reaches the window should leave the back buffer of a flip-discard chain filled with an obvious colour. The presented picture itself must stay correct. Flip-sequential chains, and runs without the variable, must behave as they do today.

The stand-in never rotates its buffers: `Present` reads buffer 0 each time, copies it into the window, counts the present and returns. Nothing touches the texture after the copy, so the next frame starts with exactly the pixels of the previous one. That is correct for `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL`, where contents persist. For `DXGI_SWAP_EFFECT_FLIP_DISCARD` it is more generous than real DXGI, which leaves the buffer's contents undefined after a present.

The gap matters because the stand-in exists to run product code without a GPU. The product's window code draws into `GetBuffer(0)` and presents through `Present1` with a parameters structure, which can name dirty areas. If such code repaints only those areas on a flip-discard chain, it depends on pixels that DXGI does not guarantee, and nothing here reveals the mistake. What I need is a way to make the dependency visible.

I make it opt-in. Someone may be relying on the present behaviour without knowing it, and overwriting buffers by default would change their pictures. I also considered keying the behaviour on the device's `D3D11_CREATE_DEVICE_DEBUG` flag, but debug builds may already set that flag for other reasons and would change without asking. An environment variable fits better: the adapter list is already configured through `ORVIK_DXGI_ADAPTERS`, and child processes inherit it. Only the exact value `1` enables the check, so an unset variable, `0` or any other text leaves things as they are.

The decision is made once per chain and stored in a `const` member next to `desc_`. Its initialiser reads `desc_.SwapEffect`, so it has to be declared after `desc_`, because members are initialised in declaration order. Reading the variable at construction means a chain cannot change behaviour halfway through its life, and a test can set the variable, create a chain and clear the variable again. Checking the swap effect first also means that a sequential chain does not consult the environment.

The fill has to come at the end of a successful present. By that point the cairo surface over the buffer is destroyed and the DC is released, so the window already has its picture and overwriting the source cannot damage it. `pixels` is still in scope there, so I can reuse the memory it describes without another lookup. `Present1` should need no work of its own as long as it forwards to `Present`, which I expect and will confirm. Paths that return before the copy, such as a test present, must not reach the fill, because they discard nothing.

For the colour I choose opaque magenta, which is hard to mistake for real content. The pixels are B8G8R8A8, so the bytes in memory are FF 00 FF FF. I write them as bytes instead of as a 32-bit word, so that neither byte order nor pointer alignment matters. Rows are addressed through `pitch`: in a 640x480 buffer with a pitch of 2560, the last row starts at byte 479 × 2560 = 1226240, and 640 pixels are written from there.

Take a flip-discard chain whose buffer is cleared to red, bytes 00 00 FF FF, and presented twice without drawing in between. Today the window is red after both presents. With the variable set to `1`, the window is red after the first present, buffer 0 then holds FF 00 FF FF in each pixel, and the second present turns the window magenta. If the caller redraws only a 10x10 corner before the second present, that corner is right and the rest is magenta, which points straight at the unpainted area. With a sequential chain, both presents still show red.

A test should pin down that sequence, the same sequence on a flip-sequential chain, and the same sequence with the variable unset. It should also check that a `DXGI_PRESENT_TEST` call leaves the buffer alone. The fill costs one pass over the buffer per present, which is acceptable for a diagnostic that is off by default. The comment that describes buffer reuse also needs to mention the new mode, since it is where a reader learns that contents survive.

@@ -4,6 +4,9 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -24,9 +27,33 @@
 // Present. CreateSwapChainForWindow checks the request, reserves the window in a shared set, and
 // then builds the SwapChain and its buffers; the destructor gives the reservation back.
 // ResizeBuffers goes through the same MakeBuffers, so a size of zero means the client area in both
-// cases. Buffers do not rotate: Present reads buffer 0 each time. Atomic counters record the
-// activity for GetSwapChainCounters.
+// cases. Buffers do not rotate: Present reads buffer 0 each time, and its pixels stay as they are
+// unless ORVIK_DXGI_DISCARD_BUFFERS asks for flip-discard buffers to be overwritten. Atomic
+// counters record the activity for GetSwapChainCounters.
 constexpr UINT kMaxBuffers = 16;
+
+// Opaque magenta in the byte order of DXGI_FORMAT_B8G8R8A8_UNORM: a colour that stands out where a
+// frame was not fully drawn.
+constexpr std::uint8_t kDiscardedPixel[4] = {0xFF, 0x00, 0xFF, 0xFF};
+
+// Real flip-discard chains do not keep the back buffer's contents after Present. With
+// ORVIK_DXGI_DISCARD_BUFFERS=1 in the environment they are lost here too, which shows code that
+// draws only a part of the frame and counts on the rest. Any other value leaves this off.
+bool DiscardRequested() {
+  const char* value = std::getenv("ORVIK_DXGI_DISCARD_BUFFERS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Overwrites every pixel of a B8G8R8A8 buffer with kDiscardedPixel.
+void FillDiscarded(const TexturePixels& pixels) {
+  for (UINT y = 0; y < pixels.height; ++y) {
+    std::uint8_t* pixel = pixels.data + static_cast<std::size_t>(y) * pixels.pitch;
+    for (UINT x = 0; x < pixels.width; ++x) {
+      std::memcpy(pixel, kDiscardedPixel, sizeof(kDiscardedPixel));
+      pixel += sizeof(kDiscardedPixel);
+    }
+  }
+}
 
 std::atomic<std::uint64_t> g_swap_chains{0};
 std::atomic<std::uint64_t> g_presents{0};
@@ -153,6 +180,8 @@
       cairo_surface_destroy(back);
     }
     if (dc) ReleaseDC(hwnd_, dc);  // the window's picture follows
+    // The window has its copy by now, so the buffer can be overwritten without harm to the picture.
+    if (discards_) FillDiscarded(pixels);
     ++g_presents;
     return S_OK;
   }
@@ -221,6 +250,8 @@
   ID3D11Device* const device_;
   const HWND hwnd_;
   DXGI_SWAP_CHAIN_DESC1 desc_;
+  // Settled once when the chain is made. Must stay below desc_, which its initialiser reads.
+  const bool discards_ = desc_.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD && DiscardRequested();
   std::vector<ID3D11Texture2D*> buffers_;
 };
 
